A counter row can exist with a null counter column, and SorteiaContador cannot draw from it. Where the old value comes back as an output parameter, every draw hands out 0 and the column stays null, so callers get the same number repeatedly. On the other databases the draw tries to insert a row that already exists, spins through its attempts and finally blames too many conflicts.

A null counter should start from the caller's first number and advance normally from there, with no second row inserted. Draws from filled counters and missing rows must give the same numbers as today.

Avanca sorts the outcome of one advance into TResultado, and today that enum has three values: Numero, SemLinha and Conflito. A matching row whose counter is null fits none of them. The comment above the enum admits that SemLinha covers both a missing row and a null counter, and says that the caller falls back to the insert in either case. For a missing row that is right. For a null counter it cannot work, because the row that the insert would create is already there.

The two branches of Avanca do not even agree on that case. The branch that reads a result row checks v.isNull() and returns SemLinha. The branch for ContadorEmParametro checks only numRowsAffected, then calls toLongLong on the bound value of :ANTERIOR and returns Numero. A null QVariant converts to 0, so a null counter there looks like a valid draw of 0.

The second case is the more harmful one. Take table T with column N, increment 1, and one matching row where N is null. The advance adds 1 to null, which is still null, and one row counts as affected. The present code returns 0. The next draw finds the same null and returns 0 again, so two documents can carry the same number and no error is raised. Handing out distinct numbers is the whole reason for drawing in a single statement.

With the same row on a dialect that answers with a result row, Avanca returns SemLinha and SorteiaContador asks Primeiro and runs its Insercao. If the key of the table covers the condition, which is probably the case for a counter table, the insert fails as a duplicate. The loop reads that as a lost race and goes round again. Nothing has changed in the row, so all 1000 attempts end the same way, and the caller gets "O contador T.N não pôde ser lido: conflitos demais." There was no conflict at all, and the message sends whoever reads it in the wrong direction.

So the null counter needs a result of its own, and both branches have to report it. I add Nulo to TResultado and return it wherever the old value is null. In the parameter branch the bound value goes into a QVariant that is tested before the conversion, exactly as the row branch already does. SemLinha then means only that no row matched.

The next question is what to do with Nulo. Raising a clear EDatabaseError straight away would be the smallest answer, and it would at least stop the repeated 0 and the pointless attempts. It would still leave the counter unusable until somebody repairs the row by hand. It would also take a number away from any caller whose table has no unique key, because there the extra insert succeeds today and returns primeiro.Numero. The caller already supplies the number a counter starts from, so I prefer to use it.

Another option is to write the value that should remain after the first draw, Numero plus Incremento, and return Numero directly. That needs a guard such as "and N is null" on the condition, and then a look at the affected rows to learn whether this connection or another one did the filling. Appending to Condicao is also fragile, since a condition containing an "or" would bind differently. I do not want the correctness of a draw to rest on that.

Instead the starting statement only replaces the null: "update T set N = coalesce(N, 5)" followed by Condicao, when primeiro.Numero is 5. After it the loop continues, and the ordinary advance hands out 5 and leaves 6 in the column. The number is still taken in one place only, by the statement that advances and returns the old value. Coalesce is standard SQL and the four database kinds accept it, so the dialect table needs no new member.

This form is also safe when two connections meet the same null counter. Both may run the starting statement, but the one that comes second finds a value and coalesce keeps it, even if the first connection has already advanced it to 6. Each then draws through the normal update. If the starting statement itself meets a concurrent change, Conflito recognises it and the loop simply tries the draw again. Any other error goes to Falha, as the errors of the advance and the insert do.

One detail needs care. Today the QSqlQuery of the advance is declared in the loop body, so it is still alive while the follow-up statement runs. For a null counter that query has just updated the very row that the starting statement must update, and it may still hold an open result. Outside an explicit transaction, a driver that ties a transaction to each query would probably make the second update wait for the first, and an ODBC connection may refuse a new statement while a result is pending. I therefore let Avanca take the connection and own its query, so the query is released when the function returns. Each attempt still gets a fresh query, as before.

The missing row keeps its path. Primeiro is asked, Insercao is traced and executed, and a successful insert returns primeiro.Numero. A lost insert race still returns to the advance. A filled counter does not reach the new code beyond the null test, so it yields the same number. A counter that really holds 0 is not null, and it still hands out 0 once before it moves on.

Callers can notice a few things. For a null counter Primeiro is still asked, but only its Numero is used and its Insercao is not run. The connection also traces the statement that fills the column in that case, and then the repeated advance. The declaration of SorteiaContador says that Primeiro is asked only when the counter has no row. That is already untrue for a null counter on the result-row dialects, so I keep the signature and describe the behaviour in the comments here.

The opening comment and the one above the enum have to follow the new outcome, otherwise the first would leave out the null counter and the second would keep describing the insert as the answer to a null. The comment before the final exception also changes, because an attempt can now end after filling a null. That matters only when the filling falls on the last attempt, or when something such as a trigger keeps putting the null back. The limit of 1000 still bounds the loop then, and the message stays as it is.

A test should create a keyed counter table with one row whose column is null, and draw twice with a Primeiro that answers 5 and an increment of 1. It should get 5 and then 6, find 7 in the column and still count one row. A second case should use a dialect with ContadorEmParametro, since that is where the present code answers 0 both times; this one probably needs a real server. It is also worth checking that a row holding 0 draws 0 without Primeiro being asked, so that null and zero stay distinct.

@@ -1,10 +1,12 @@
 /*
  * Draws a number from a counter row with one statement that advances the column and returns its
  * previous value. SorteiaContador builds that statement once through SQLAvancaContador and then
- * loops. On each pass, Avanca runs the statement and sorts the outcome into a number, no row, or a
- * conflict. ChaveDuplicada and Conflito classify engine errors by native code or message text, and
- * Falha turns any other error into EDatabaseError. When no row matches, the caller's insert
- * creates it, and a lost insert race sends the loop back to the update.
+ * loops. On each pass, Avanca runs the statement and sorts the outcome into a number, no row, a
+ * null counter, or a conflict. ChaveDuplicada and Conflito classify engine errors by native code
+ * or message text, and Falha turns any other error into EDatabaseError. When no row matches, the
+ * caller's insert creates it, and a lost insert race sends the loop back to the update. When the
+ * row exists but its counter is null, IniciaContador fills in the caller's first number and the
+ * loop draws it by the same update as any other number.
  */
 #include "platform/companion/Numerador.h"
 
@@ -59,12 +61,17 @@
     throw EDatabaseError(t);
 }
 
-// SemLinha stands both for no matching row and for a row whose counter is null; either way the
-// caller falls back to the insert.
-enum class TResultado { Numero, SemLinha, Conflito };
+// SemLinha means that no row matched, so the caller's insert can create it. Nulo means that a row
+// matched but its counter is null: the advance left it null, there is no old value to hand out,
+// and an insert would only collide with the row.
+enum class TResultado { Numero, SemLinha, Nulo, Conflito };
 
-TResultado Avanca(QSqlQuery &q, TTipoBanco Tipo, const QString &sql, qint64 &numero)
+// The query belongs to this function, so its result and whatever it holds on the row are released
+// before the caller runs another statement on the same row. A fresh query on each call also keeps
+// a failed prepare or exec from leaving state for the next one.
+TResultado Avanca(TSQLConnection &Conexao, TTipoBanco Tipo, const QString &sql, qint64 &numero)
 {
+    QSqlQuery q(Conexao.Database());
     bool ok = false;
     // Dialects that return the old value through an output parameter (:ANTERIOR) are prepared and
     // bound; the others return it as the first column of a result row.
@@ -79,7 +86,11 @@
             // not read.
             if (q.numRowsAffected() <= 0)
                 return TResultado::SemLinha;
-            numero = q.boundValue(QStringLiteral(":ANTERIOR")).toLongLong();
+            // A null would convert to 0 and be handed out again on every later draw.
+            const QVariant v = q.boundValue(QStringLiteral(":ANTERIOR"));
+            if (v.isNull())
+                return TResultado::Nulo;
+            numero = v.toLongLong();
             return TResultado::Numero;
         }
     } else {
@@ -89,7 +100,7 @@
                 return TResultado::SemLinha;
             const QVariant v = q.value(0);
             if (v.isNull())  // a row whose counter is null advances nothing
-                return TResultado::SemLinha;
+                return TResultado::Nulo;
             numero = v.toLongLong();
             return TResultado::Numero;
         }
@@ -99,6 +110,30 @@
     if (Conflito(q.lastError()))
         return TResultado::Conflito;
     Falha(q.lastError());
+}
+
+// The statement that gives a null counter its starting value; with table T, column N and number 5
+// it is "update T set N = coalesce(N, 5)" plus the condition. A counter that another connection
+// has filled meanwhile keeps its value.
+QString SQLIniciaContador(const QString &Tabela, const QString &Coluna, qint64 Numero,
+                          const QString &Condicao)
+{
+    return QStringLiteral("update %1 set %2 = coalesce(%2, %3)%4")
+        .arg(Tabela, Coluna, QString::number(Numero), Condicao);
+}
+
+// Fills a null counter with the number that the next draw is to hand out. It draws nothing itself:
+// the number is taken by the advance, so two connections that both get here still draw different
+// numbers.
+void IniciaContador(TSQLConnection &Conexao, const QString &Tabela, const QString &Coluna,
+                    qint64 Numero, const QString &Condicao)
+{
+    const QString sql = SQLIniciaContador(Tabela, Coluna, Numero, Condicao);
+    QSqlQuery q(Conexao.Database());
+    Conexao.TraceCommand(sql, false);
+    // After a conflict the caller's loop looks at the row again, which may be filled by then.
+    if (!q.exec(sql) && !Conflito(q.lastError()))
+        Falha(q.lastError());
 }
 
 } // namespace
@@ -125,18 +160,21 @@
     const QString sql = SQLAvancaContador(Tipo, Tabela, Coluna, Incremento, Condicao);
     constexpr int kTentativas = 1000;
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        // A fresh query on each attempt keeps a failed prepare or exec from leaving state for the
-        // next one.
-        QSqlQuery q(Conexao.Database());
         Conexao.TraceCommand(sql, false);
         qint64 numero = 0;
-        const TResultado r = Avanca(q, Tipo, sql, numero);
+        const TResultado r = Avanca(Conexao, Tipo, sql, numero);
         if (r == TResultado::Numero)
             return numero;
         if (r == TResultado::Conflito)
             continue;
-        // Asked again on every attempt that finds no row, not just the first.
+        // Asked again on every attempt that finds no row or a null counter, not just the first.
         const TPrimeiroNumero primeiro = Primeiro();
+        if (r == TResultado::Nulo) {
+            // The row is there, so the insert is not run: the counter receives the first number
+            // and the next attempt draws it.
+            IniciaContador(Conexao, Tabela, Coluna, primeiro.Numero, Condicao);
+            continue;
+        }
         QSqlQuery ins(Conexao.Database());
         Conexao.TraceCommand(primeiro.Insercao, false);
         if (ins.exec(primeiro.Insercao))
@@ -145,7 +183,8 @@
         if (!ChaveDuplicada(ins.lastError()) && !Conflito(ins.lastError()))
             Falha(ins.lastError());
     }
-    // Reached only after 1000 attempts that each ended in a conflict or in a lost insert.
+    // Reached only after 1000 attempts that each ended in a conflict, in a lost insert or in
+    // filling a null counter.
     throw EDatabaseError(QStringLiteral("O contador %1.%2 não pôde ser lido: conflitos demais.")
                              .arg(Tabela, Coluna));
 }
